The raw-socket tests of the service double spend most of their time waiting for nothing. A raw exchange on a connection that the double keeps open lasts until its time limit, even when the complete answer, with its announced length, has long arrived. The table of misbehaving answers waits the full 400 ms again for each answer that holds its connection open. Please make these tests faster without giving up a check: a complete answer of known length should end the exchange, and the table should need that observation time just once. A test should pin down the early ending.

The time in these tests goes into waiting, not into computing. `exchangeRaw()` writes its bytes, then runs a `QEventLoop` that has two ways out: the `disconnected` signal and the `singleShot` timer set to `timeoutMs`. The `readyRead` handler appends to `received` and does nothing else. When the double answers and leaves the connection open, the data is there almost at once, but the function still sits in the loop until the timer fires. The comment above the timer admits as much.

The second place is the loop in `MisbehavesOnTheWireAsAsked`. Each case sets the route `/wire`, opens a socket, and runs its own event loop with a 400 ms timer. A case that closes its connection quits early, but a case that holds it open has to use up the whole 400 ms, because only the passing of that time shows that the connection was held. As the cases run one after another, two such cases cost 800 ms, and every further one adds another 400 ms.

For `exchangeRaw()` the missing piece is knowing when an answer is complete. HTTP gives a plain rule for the common case: the head ends at the first empty line, and `Content-Length` says how many bytes follow. I put that rule in a small helper, `isWholeAnswer()`, and let the `readyRead` handler quit the loop once it holds. The two existing ways out stay, so an exchange that gets no answer, or gets only part of one, behaves as it does today.

Take a received text of `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab`. The empty line starts at index 34, so the body begins at 38, and with 40 bytes received there are 2 body bytes against an announced 4. The helper returns false and the loop goes on. When `cd` follows, the size is 42, the 4 body bytes match the 4 announced, and the loop quits. Under the present lines the same exchange returns the same 42 bytes, but only after the default 1500 ms if the double keeps the connection open.

An answer without `Content-Length` is deliberately never called whole. It may be chunked or it may end by closing, and guessing its end would risk cutting it short. In that case the wait ends as before, by `disconnected` or by the timer. I also require that the number parses, so a damaged length can't be read as zero and end the exchange right after the head. The header name is compared in lower case, and the search includes the line break before it, so that a longer name with the same ending doesn't match.

Simply lowering the time limits would be less work, but it is the wrong trade. A shorter limit makes a slow machine lose part of an answer, and it weakens what the wire test says about a connection held open. Ending on a complete answer makes the usual exchange fast while the limit stays generous for the unusual one.

For the wire table I keep the 400 ms and let all cases share it. Every case gets its own path, made from its name in the form `/wire/until-close`, and its own socket. All requests are written before the event loop runs, so the double sees them together, and one timer then covers the table. The checks themselves stay as they are: the framing line in the head, the exact bytes after it, and whether the connection closed. A case that closes is now observed for the full 400 ms as well, which does no harm, since `closed` only ever goes from false to true.

The separate paths are necessary and not a matter of taste. With a single `/wire`, the last `setRoute()` would win before any request was served, and all connections would get the same answer. The blocking `waitForConnected()` remains safe while several connections are waiting to be accepted, because the operating system completes each one without the double's event loop. The handful of connections here is probably far below the length of the listening queue.

Lifetimes need some care once the sockets outlive a single pass. The handlers write into `received` and `closed` of their `Exchange`, and a socket that is destroyed while still connected may emit `disconnected` on its way out. I therefore declare the event loop after the vector of exchanges and use it as the context of the connections. It is destroyed first, which also holds when an `ASSERT_TRUE` leaves the test early, and the handlers are gone before any socket is. The vector gets its final size at construction, so the references that the handlers capture stay valid and nothing has to be moved.

Two comments would become misleading. The one in `RecordsHeadersInTheOrderTheyArrivedOnTheWire` says that `Connection: close` is there so that `exchangeRaw()` can return early. After this change the complete answer probably does that by itself, and the header matters because it is recorded and because the answer has to contain it. The one about the 300 ms limit for malformed input should say that this limit applies where no complete answer comes. Those exchanges still ignore what they receive, and the request to `/ok` that follows each of them still checks that the double works.

The early ending deserves a test of its own, because a mistake there could go unnoticed: too late only costs time, and too early may hit only some answers. An answer made with `Response::trickled("abcd", 20)` suits both sides, since its body comes in pieces after the head. The test requires the text to end with the empty line and all of `abcd`, which fails if the exchange stops at the head or in the middle of the body.

The same test gives `exchangeRaw()` a limit of 10000 ms and requires it to return in under 5000 ms. Under the present lines, a trickled answer on a connection that stays open would take the full 10000 ms and fail that check. The wide gap between the two numbers keeps the check from depending on the speed of the machine, while the test itself should normally need little more than the trickling takes.

@@ -132,8 +132,24 @@
     QNetworkAccessManager network;
 };
 
-// Writes raw bytes on a fresh connection and returns whatever comes back until the server
-// closes the connection or the time is up.
+// True once received holds a head and as many body bytes as its Content-Length announces. An
+// answer without a length never counts as whole, since its end can't be told from the head.
+bool isWholeAnswer(const QByteArray& received) {
+    const qsizetype split = received.indexOf("\r\n\r\n");
+    if (split < 0) return false;
+    // The line break belongs to the name, so a longer name with the same ending doesn't match.
+    const QByteArray name = "\r\ncontent-length:";
+    const QByteArray head = received.left(split).toLower() + "\r\n";
+    const qsizetype found = head.indexOf(name);
+    if (found < 0) return false;
+    const qsizetype start = found + name.size();
+    bool valid = false;
+    const qlonglong length = head.mid(start, head.indexOf("\r\n", start) - start).trimmed().toLongLong(&valid);
+    return valid && received.size() - (split + 4) >= length;
+}
+
+// Writes raw bytes on a fresh connection and returns whatever comes back until an answer of known
+// length is whole, the server closes the connection or the time is up.
 QByteArray exchangeRaw(quint16 port, const QByteArray& bytes, int timeoutMs = 1500) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -143,10 +159,13 @@
     socket.write(bytes);
     QByteArray received;
     QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { received += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+        received += socket.readAll();
+        if (isWholeAnswer(received)) loop.quit();
+    });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    // If the server keeps the connection open, this timer is what ends the wait, so such a call
-    // takes the full timeoutMs.
+    // If the server keeps the connection open without a whole answer of known length, this timer
+    // is what ends the wait, so such a call takes the full timeoutMs.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     // Takes any bytes still buffered when the loop was told to quit.
@@ -271,8 +290,8 @@
 // sorted.
 TEST_F(ServiceDoubleTest, RecordsHeadersInTheOrderTheyArrivedOnTheWire) {
     service.setRoute("GET", QStringLiteral("/h"), Response::json("{}"));
-    // Asking for the connection to be closed lets exchangeRaw() return when the double hangs up,
-    // without waiting for its time to run out.
+    // The request also asks for the connection to be closed: that header has to be recorded like
+    // the others, and the answer has to confirm it.
     const QByteArray answer = exchangeRaw(service.port(),
                                           "GET /h?x=1 HTTP/1.1\r\nHost: a\r\nZeta: 1\r\nAlpha: 2\r\n"
                                           "Zeta: 3\r\nConnection: close\r\n\r\n");
@@ -432,6 +451,17 @@
     EXPECT_TRUE(raw.isEmpty()) << raw.constData();
 }
 
+// A whole answer ends a raw exchange although the connection stays open, but not before its last
+// byte: the body here comes in pieces after the head.
+TEST_F(ServiceDoubleTest, RawExchangeEndsWithTheWholeAnswer) {
+    service.setRoute("GET", QStringLiteral("/pieces"), Response::trickled("abcd", 20));
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray answer = exchangeRaw(service.port(), "GET /pieces HTTP/1.1\r\nHost: x\r\n\r\n", 10000);
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nabcd")) << answer.constData();
+    EXPECT_LT(clock.elapsed(), 5000) << "the exchange waited for its time to run out";
+}
+
 // What a misbehaving answer puts on the wire, byte for byte: the head it announces, how much of
 // the body follows, and whether the connection then closes or is held open in silence.
 TEST_F(ServiceDoubleTest, MisbehavesOnTheWireAsAsked) {
@@ -455,34 +485,47 @@
          "3\r\nxxx\r\n0\r\n\r\n", false},
         {"until close", Response::huge(5, Response::Framing::untilClose), "Connection: close", "xxxxx", true},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // The same path is set again for each case, so each answer replaces the one before.
-        service.setRoute("GET", QStringLiteral("/wire"), test.response);
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, service.port());
-        ASSERT_TRUE(socket.waitForConnected(3000));
-        socket.write("GET /wire HTTP/1.1\r\nHost: x\r\n\r\n");
+    struct Exchange {
         QByteArray received;
         bool closed = false;
-        QEventLoop loop;
-        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { received += socket.readAll(); });
-        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
-            closed = true;
-            loop.quit();
-        });
-        // A connection still open after 400 ms counts as held open. The trickled body has to
-        // arrive completely within this time, and the closing cases have to close within it.
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
-        loop.exec();
-        received += socket.readAll();
+        QTcpSocket socket;
+    };
+    // All cases run side by side, so the time it takes to see that a connection is held open is
+    // spent once for the table and not once for each such case.
+    std::vector<Exchange> exchanges(std::size(cases));
+    // Declared after the exchanges and therefore destroyed before them, which disconnects the
+    // handlers below before any socket goes away.
+    QEventLoop loop;
+    for (std::size_t index = 0; index < exchanges.size(); ++index) {
+        const Case& test = cases[index];
+        Exchange& exchange = exchanges[index];
+        SCOPED_TRACE(test.name);
+        // Each case needs a path of its own, as all routes are set before any request is served.
+        const QByteArray path = "/wire/" + QByteArray(test.name).replace(' ', '-');
+        service.setRoute("GET", QString::fromUtf8(path), test.response);
+        exchange.socket.connectToHost(QHostAddress::LocalHost, service.port());
+        ASSERT_TRUE(exchange.socket.waitForConnected(3000));
+        exchange.socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        QObject::connect(&exchange.socket, &QTcpSocket::readyRead, &loop,
+                         [&exchange] { exchange.received += exchange.socket.readAll(); });
+        QObject::connect(&exchange.socket, &QTcpSocket::disconnected, &loop, [&exchange] { exchange.closed = true; });
+    }
+    // A connection still open after 400 ms counts as held open. The trickled body has to arrive
+    // completely within this time, and the closing cases have to close within it.
+    QTimer::singleShot(400, &loop, &QEventLoop::quit);
+    loop.exec();
+    for (std::size_t index = 0; index < exchanges.size(); ++index) {
+        const Case& test = cases[index];
+        Exchange& exchange = exchanges[index];
+        SCOPED_TRACE(test.name);
+        const QByteArray received = exchange.received + exchange.socket.readAll();
         // The first empty line ends the head. Its four characters belong to neither part, so the
         // body begins at split + 4.
         const qsizetype split = received.indexOf("\r\n\r\n");
         ASSERT_GE(split, 0) << received.constData();
         EXPECT_TRUE(received.left(split).contains(test.framing)) << received.left(split).constData();
         EXPECT_EQ(received.mid(split + 4), test.body);
-        EXPECT_EQ(closed, test.closes);
+        EXPECT_EQ(exchange.closed, test.closes);
     }
 }
 
@@ -641,9 +684,9 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        // The answer is ignored, as the cases may well be answered differently. The short limit is
-        // there for input that leaves the double waiting for more, such as the body that is
-        // shorter than announced.
+        // The answer is ignored, as the cases may well be answered differently. A whole answer
+        // ends the exchange; the short limit is there for input that leaves the double waiting for
+        // more, such as the body that is shorter than announced.
         exchangeRaw(service.port(), bytes, 300);
         // Sent by the network manager on a connection of its own, so it tests the double and not
         // the broken connection.
